The CD player tests play only track two of the test image. Track one, which is followed by a silent gap that the BIN does not hold, and the last audio track, which ends where the data track begins, are never played. A backend could cut either one short, or run into the data, and the tests would still pass. Adding an image by name is checked only for a missing cue sheet. Please cover the other audio tracks, a seek in the last one, and playing an image added by name. A mismatch should also say where the audio first differs.

The two playback tests both open /Track02.cda, once from the start and once from 2000 ms. That track is the easiest one on the disc, because audio precedes it and audio follows it. The test image has three audio tracks and then a data track, and the places where a reader is most likely to go wrong are the two boundaries that nothing plays across: the gap after track one and the start of the data after track three.

Simply calling the present ExpectBin for track three does not work. It rounds the span up to whole blocks of four sectors and demands that the rounded part match the BIN. With the tones that MakeCdImage writes, track three runs from BIN sector 848 to 1006, which is 158 sectors. The formula gives (158 + 3) / 4 * 4 = 160, so the helper would insist that the device plays sectors 1006 and 1007, and those are data.

That is the opposite of what the engine promises. CDManager documents its read limit as the next track when it is data, or the lead-out, so the last block before the data is a short one. The right expectation for the last audio track is its own sectors and then only silence. For a track followed by more audio, the rounding must stay as it is.

I therefore let ExpectBin take the image, the track number and the number of sectors skipped by a seek, and work out the boundary itself. file_start ends with the data track's start and the end of the BIN, so the data track's number is file_start.size() - 1, which is 4 here. When track + 1 equals that number, the expected span ends at the track's end; otherwise it is rounded as before.

For track two nothing changes in what is demanded. From the start it covers sectors 300 to 848, which is 548 sectors and already a whole number of blocks. From two seconds it covers 450 to 848, and its 398 sectors round up to 400, so sectors 848 and 849 must still match the BIN. For track three the expected end becomes 1006 instead of 1008, and everything played after it must be zero.

An alternative is to keep the two sector arguments and add a flag that says whether to round. I prefer to derive it, because the image already knows which track is data, and a caller who passes the wrong flag would get a confusing failure. The track number also removes the repeated file_start indexing from the tests.

Track one needs separate treatment. Its 300 sectors fill whole blocks exactly, but on the disc track two starts at block 450, since a two-second pregap lies between them. If the engine takes a track's length from the distance between track starts, which is probable, it plays 450 sectors rounded up to 452, and the last two already belong to track two. ExpectBin would then wrongly require silence there.

So the track one test checks its 300 sectors against the BIN and then checks that whatever is played of the gap, up to the start of track two in disc blocks, is zero. I have not confirmed whether the gap counts as part of the track, and the check holds in either case, because the silent range is clamped to the end of what was played. It deliberately makes no claim about the bytes beyond the gap.

This splits the comparison into two parts, one for matching sectors and one for silence, and ExpectBin is built from both. The split also fixes the diagnostics. Today the whole span goes through one EXPECT_TRUE around std::equal, so a failure says only that the expression is false. With more tracks on three backends, that gives too little to start from.

Comparing sector by sector gives a useful message. If BIN sector 500 is wrong while track two plays from its start, the present check reports just a false std::equal, while the new one names BIN sector 500 and says it lies 200 sectors into what was played. It stops at the first bad sector, so a shifted stream does not produce hundreds of failures. The length is asserted before any iterator is advanced.

For the seek near the data I choose one second into track three. That is 75 sectors, so playback covers 923 to 1006, or 83 sectors: twenty whole blocks and three more. The tail is again a short block, but of a different length from the one at normal playback, where two sectors remain. A limit that is computed only from the track's start would probably show up here.

The late-binding test currently covers only a missing sheet, where Invoke succeeds and the result is the integer 1. The success path is never taken by name. I move the GetIDsOfNames and Invoke sequence into a fixture helper that keeps the same checks and returns the member's result, so that a second test can use it. The missing sheet must still give 1, and it must also leave the image list at the single entry from SetUp.

The new by-name test makes another image with one three-second track, adds it twice and expects 0 both times with two entries in the list, since the header says that a sheet already added is not added twice. It then plays the track. Its tone has the same frequencies as track one of the first image, but it lasts 225 sectors instead of 300, so playing from the wrong drive would leave sound where silence is required. This comparison is also why ExpectBin has to take the image as an argument instead of always reading image_.

The risk I see is in the short last block: I rely on the documented read limit, and on the rest of the device's output being silence, as it already must be after track two. I leave PlayToEnd alone, since its deadline and draining suit every new case. The data track test keeps its expectations and only builds its path through the shared helper. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// A CD image track played by the player onto the virtual device, through
-// each of the three backends in turn: what the device plays is the BIN's
-// track, bit for bit, from the start and after a seek.
+// The audio tracks of a CD image played by the player onto the virtual
+// device, through each of the three backends in turn: what the device plays
+// is the BIN's track, bit for bit, from the start and after a seek, also
+// where a gap or the data track follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/cd/CDManager.hpp"
 #include "engine/cd/modDevIoCtl.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace mellix;
+
+// Bytes of one raw sector, in the BIN and in what the device plays.
+constexpr size_t kSector = 2352;
 
 // Collects what the player reports: whether playback finished and each error's number and text, in
 // order.
@@ -69,6 +77,10 @@
         SetCDBackendCandidates({});
         ClearImageDrives();
     }
+    // The name under which the player opens a track (1-based) of an image.
+    static std::string TrackPath(const testmedia::CdImage& image, size_t track) {
+        return image.cue + (track < 10 ? "/Track0" : "/Track") + std::to_string(track) + ".cda";
+    }
     // Returns the player's own result code: 0 for success, otherwise its error number.
     int32_t Open(const std::string& name) {
         BSTR text = ToBstr(name);
@@ -76,6 +88,27 @@
         player_->OpenFile(text, &r);
         SysFreeString(text);
         return r;
+    }
+    // Adds an image as a host with late binding does; the member's own result, 0 for success.
+    int32_t AddByName(const std::string& cue) {
+        char16_t name[] = u"AddImageDrive";
+        char16_t* names[] = {name};
+        DISPID id = 0;
+        EXPECT_EQ(player_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = ToBstr(cue);
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        VARIANT result;
+        VariantInit(&result);
+        // Invoke succeeds even when the image is refused. The refusal comes back as a 4-byte
+        // integer in `result`.
+        EXPECT_EQ(player_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        // Clearing the argument frees the BSTR made for it.
+        VariantClear(&arg);
+        return result.vt == VT_I4 ? result.lVal : -1;
     }
     // Plays to the end as fast as the engine keeps up; what the device played.
     std::vector<uint8_t> PlayToEnd(int32_t start_ms) {
@@ -114,20 +147,41 @@
         EXPECT_TRUE(sink_.done);
         return out;
     }
-    // BIN sectors [from, to), then the BIN up to the end of the last block of
-    // four, then only silence.
-    void ExpectBin(const std::vector<uint8_t>& out, size_t from, size_t to) {
-        const size_t sector = 2352;
-        // Reads come in blocks of four sectors, so the span is rounded up. For example, from 0 to
-        // 450 gives (450 + 3) / 4 × 4 = 452 sectors, two past `to`, and these must still match the
-        // BIN.
-        size_t block_end = from + (to - from + 3) / 4 * 4;
-        ASSERT_GE(out.size(), (block_end - from) * sector);
-        auto bin = image_.bin_bytes.begin() + long(from * sector);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long((block_end - from) * sector), bin));
-        // Everything after the last block must be zero bytes.
-        EXPECT_EQ(std::count(out.begin() + long((block_end - from) * sector), out.end(), 0),
-                  long(out.size() - (block_end - from) * sector));
+    // What was played begins with the BIN's sectors [from, to). A failure names the first sector
+    // that differs.
+    void ExpectSectors(const std::vector<uint8_t>& out, const testmedia::CdImage& image, size_t from,
+                       size_t to) {
+        ASSERT_GE(out.size(), (to - from) * kSector);
+        for (size_t s = from; s < to; ++s) {
+            auto played = out.begin() + long((s - from) * kSector);
+            auto bin = image.bin_bytes.begin() + long(s * kSector);
+            ASSERT_TRUE(std::equal(played, played + long(kSector), bin))
+                << "BIN sector " << s << " differs, " << s - from << " sectors into what was played";
+        }
+    }
+    // Only zero bytes from sector `from` of what was played up to sector `to`, or up to the end
+    // when that comes sooner.
+    void ExpectSilence(const std::vector<uint8_t>& out, size_t from, size_t to = SIZE_MAX) {
+        const size_t end = to <= out.size() / kSector ? to * kSector : out.size();
+        const size_t begin = std::min(from * kSector, end);
+        EXPECT_EQ(std::count(out.begin() + long(begin), out.begin() + long(end), 0), long(end - begin));
+    }
+    // The BIN's sectors of a track (1-based) without the first `skipped`, then
+    // the BIN up to the end of the last block of four unless data follows the
+    // track, then only silence.
+    void ExpectBin(const std::vector<uint8_t>& out, const testmedia::CdImage& image, size_t track,
+                   size_t skipped) {
+        // `file_start` counts from zero, so track 2 runs from entry 1 to entry 2. Its last two
+        // entries are the start of the data track and the end of the BIN.
+        const size_t from = size_t(image.file_start[track - 1]) + skipped;
+        const size_t to = size_t(image.file_start[track]);
+        const size_t data_track = image.file_start.size() - 1;
+        // Reads come in blocks of four sectors, so the span is rounded up. For example, 398 sectors
+        // give (398 + 3) / 4 × 4 = 400, two past `to`, and these must still match the BIN. Reads
+        // stop at a data track, so the last block before it is a short one.
+        const size_t end = track + 1 == data_track ? to : from + (to - from + 3) / 4 * 4;
+        ExpectSectors(out, image, from, end);
+        ExpectSilence(out, end - from);
     }
 
     testmedia::TempDir dir_;
@@ -137,46 +191,65 @@
     Sink sink_;
 };
 
+TEST_P(PlayerCd, TrackOneThenTheSilentGap) {
+    ASSERT_EQ(Open(TrackPath(image_, 1)), 0);
+    const std::vector<uint8_t> out = PlayToEnd(0);
+    const size_t from = size_t(image_.file_start[0]), to = size_t(image_.file_start[1]);
+    ExpectSectors(out, image_, from, to);
+    // On the disc two seconds lie between the tracks that the BIN does not hold. Whatever is played
+    // of them is silence, and not yet the sound of track 2.
+    ExpectSilence(out, to - from, size_t(image_.disc_start[1] - image_.disc_start[0]));
+}
+
 TEST_P(PlayerCd, TrackTwoBitForBit) {
-    ASSERT_EQ(Open(image_.cue + "/Track02.cda"), 0);
-    // `file_start` counts from zero, so track 2 runs from entry 1 to entry 2.
-    ExpectBin(PlayToEnd(0), size_t(image_.file_start[1]), size_t(image_.file_start[2]));
+    ASSERT_EQ(Open(TrackPath(image_, 2)), 0);
+    ExpectBin(PlayToEnd(0), image_, 2, 0);
 }
 
 TEST_P(PlayerCd, TrackTwoFromTwoSeconds) {
-    ASSERT_EQ(Open(image_.cue + "/Track02.cda"), 0);
+    ASSERT_EQ(Open(TrackPath(image_, 2)), 0);
     // Two seconds at 75 sectors a second is 150 sectors into the track.
-    ExpectBin(PlayToEnd(2000), size_t(image_.file_start[1]) + 150, size_t(image_.file_start[2]));
+    ExpectBin(PlayToEnd(2000), image_, 2, 150);
+}
+
+// The data track follows track 3, and none of its bytes may be heard.
+TEST_P(PlayerCd, TrackThreeStopsBeforeTheData) {
+    ASSERT_EQ(Open(TrackPath(image_, 3)), 0);
+    ExpectBin(PlayToEnd(0), image_, 3, 0);
+}
+
+TEST_P(PlayerCd, TrackThreeFromOneSecond) {
+    ASSERT_EQ(Open(TrackPath(image_, 3)), 0);
+    // The seek moves the blocks of four, so the short block before the data has another length.
+    ExpectBin(PlayToEnd(1000), image_, 3, 75);
 }
 
 TEST_P(PlayerCd, TheDataTrackGivesThePlayersError) {
     // The data track is refused with the player's error 5, which also reaches the event sink with
     // its text.
-    EXPECT_EQ(Open(image_.cue + "/Track04.cda"), 5);
+    EXPECT_EQ(Open(TrackPath(image_, 4)), 5);
     ASSERT_FALSE(sink_.errors.empty());
     EXPECT_EQ(sink_.errors.back(), (std::pair<int32_t, std::string>{5, "Can't open source file."}));
 }
 
 // Hosts with late binding only add images by name.
 TEST_P(PlayerCd, ImagesAreAddedByNameToo) {
-    char16_t name[] = u"AddImageDrive";
-    char16_t* names[] = {name};
-    DISPID id = 0;
-    ASSERT_EQ(player_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = ToBstr(dir_.File("missing.cue"));
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    // A cue sheet that doesn't exist still lets Invoke succeed. The failure comes back as the
-    // 4-byte integer 1 in `result`.
-    ASSERT_EQ(player_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 1);
-    // Clearing the argument frees the BSTR made for it.
-    VariantClear(&arg);
+    // A cue sheet that doesn't exist gives 1 and leaves only the image that SetUp added.
+    EXPECT_EQ(AddByName(dir_.File("missing.cue")), 1);
+    EXPECT_EQ(ImageDrives().size(), 1u);
+}
+
+TEST_P(PlayerCd, AnImageAddedByNamePlays) {
+    // Shorter than track 1 of the first image, so playing that one instead would be noticed.
+    const testmedia::CdImage second = testmedia::MakeCdImage(dir_, "second", {3.0});
+    ASSERT_FALSE(second.cue.empty());
+    ASSERT_EQ(AddByName(second.cue), 0);
+    EXPECT_EQ(ImageDrives().size(), 2u);
+    // The same sheet again is accepted but makes no further drive.
+    EXPECT_EQ(AddByName(second.cue), 0);
+    EXPECT_EQ(ImageDrives().size(), 2u);
+    ASSERT_EQ(Open(TrackPath(second, 1)), 0);
+    ExpectBin(PlayToEnd(0), second, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerCd,
